The damage tests for registry files only touch the front of an image. Bad links, record offsets and entry offsets are tried in the first slot alone, oversized name lengths are not tried, and only two cut lengths are. A reader that skips checks on later slots would still pass. Cover the last section slot, the last key slot of "Unit", the key link of the last section, an oversized section count, oversized name lengths, a record cut by the file's end, and the shared table cut at every shorter length. The table's section and key counts should also be stated once instead of repeated across tests.

The damage test starts from a good image of the shared tuning table and gives each case one fault. At present six of the eight cases begin as plain copies of `good` and are patched afterwards through `cases[2]` to `cases[7]`. The other two are cuts, one to 10 bytes and one to a single byte less than the whole image. The idea is sound, but the faults it plants all sit in a narrow part of the file.

The section link is patched at `CRegWriter::SectionSlotOffset(0)` and the record offset 2 bytes after it, so both faults land in slot 0. The key link is patched at `unitKeys` and the entry offset at `unitKeys + 2`, which is the first key slot of "Unit". No case puts a bad link or a bad offset in a later slot, and no case touches the key slots of another section.

That matters because the opening check probably loops over slots, and the usual mistakes in such a loop concern its end or the step from one section to the next. Suppose a check covered only the first slot, or stopped one slot early. Each of the present patched links and offsets would still be caught, since slot 0 is the first thing such a loop looks at. The tests would pass while an image with a bad last slot was accepted.

Take the section link as a concrete example. `SectionSlotOffset` is `6 + 6 * slot`, so slot 0 is at byte 6 and slot 2 at byte 18. Today the value 3 is written only at byte 6. The new cases write 3 at byte 6 and, in a separate image, at byte 18. With three slots numbered 0 to 2, the value 3 is the first link out of range in both places, so both images have to be refused.

The keys of "Unit" work the same way. A record begins with a 2-byte key count and a 2-byte name length, then the name, so the key slots of "Unit" start 8 bytes into the record. With 15 keys of 6 bytes per slot, the last slot starts 84 bytes further on, at 92. The present key link fault is at 8 only; the new cases write the link 15 at 8 and at 92. The last section holds one key, so there the first link out of range is 1.

For the entry offset I want the tightest bad value as well as a huge one. The first key slot keeps `0x7FFFFFFF`. The last key slot gets `good.size() - unit`, because entry offsets count from the start of the section record, and that value is exactly the first position past the end of the file. A comparison that is off by one would let it through, whereas `0x7FFFFFFF` would not show that.

Two kinds of length field have no case at all today. The name length of a section and the name length of an entry are both 16-bit values taken from the file, just like the string length that is already tested. Setting either to `0xFFFF` asks for far more bytes than this small table has. The section count in the header is similar: at `0xFFFF` its slots alone would need 393210 bytes.

One more offset deserves a case of its own. A section record that starts at the file size is refused on its first byte, but a record that starts 3 bytes before the end has room for its key count and not for the whole name length. Putting `fileEnd - 3` into the last section slot covers a record that begins inside the file and does not fit in it.

Patching by index is what makes the present list awkward to extend. A case inserted in the middle would shift the numbers, and a patch would silently hit its neighbour. I considered keeping the copies and appending new indices, but with seventeen cases the name of a fault and its bytes would be far apart. Two small lambdas, `with16` and `with32`, return a patched copy of `good`, so each row states its fault in one place. A list of callbacks would do the same job with more machinery.

The search for the "Name" entry has to move ahead of the list, because two rows now need its position while the list is being built. Its `ASSERT_NE` moves with it, so a table without that entry still stops the test before any offset is computed from `npos`. Both rows are offsets from `name`: the entry's name length is 1 byte in, after the type, and the string's length is 7 bytes in, as before.

Cuts get a separate test, because they need no hand-computed offset and no file on disk. It attaches each prefix of the good image, from zero bytes up to one byte short, and expects 0 each time. The present lines already expect a refusal when the last byte is missing, so that byte is needed by something the reader checks. A shorter prefix lacks it too, which is why the expectation holds for each length. At the end the full image must attach, otherwise a reader that refused everything would pass.

The table's shape is also written out by hand in several places. The listing test uses 3 for the number of sections and again for hashing, and 15 for the keys of "Unit"; the `FindData` test compares the record's key count with 15; the damage test uses both numbers as links out of range. The comment above `TuningTable` warns about this. The new cases would add more copies, so I give the two numbers names beside the table and use those in the tests.

Naming the counts weakens nothing. The listing test still compares the reported sections and keys with 3 and 15, so a table that drifts from its constants fails there. I make them `uint16_t` because links and key counts are 16-bit fields, and they can go straight to `PatchU16`. The damage test also relies on the last section being the one with a 5-byte name and a single key, so the comment beside the constants says that too.

I rest the new expectations on the registry's stated contract: the image is checked once when opened, and every read stays inside it. The reading code itself probably goes through the bounds-checked reader, but the tests do not depend on that. I do not add a case for array element counts, because their layout is not spelled out in these lines and I would be guessing at an offset. What the tests should pin down is the refusal itself, whichever slot holds the bad value.

@@ -2,8 +2,9 @@
  * Checks the reading of registry files: named sections of typed keys, found by hash chains. Most
  * tests share one table, built by a writer, placed in an archive held in memory and attached from
  * there without a copy on disk. They cover conversions, defaults and the reported type errors.
- * Later tests compare the format with bytes laid out by hand, open files from disk, and patch
- * single fields to see that damaged images are refused and that a cyclic chain still ends.
+ * Later tests compare the format with bytes laid out by hand, open files from disk, and cut images
+ * short or patch single fields to see that damaged images are refused and that a cyclic chain
+ * still ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
 
 namespace {
 
-// Other tests depend on this table's shape: "Unit" has 15 keys, a number that is checked directly
-// and also used to make a link just out of range. Adding a key or a section means changing those
-// numbers too.
+// The shape of the table below: its sections, and the keys of "Unit". Tests check these counts and
+// also use them as links just out of range, so adding a key or a section means changing them too.
+// The damage tests further count on the last section having a 5-byte name and a single key.
+constexpr uint16_t kSectionCount = 3;
+constexpr uint16_t kUnitKeyCount = 15;
+
 CRegWriter TuningTable() {
     CRegWriter writer;
     writer.Section("Unit")
@@ -240,19 +244,19 @@
 TEST_F(FileRegistryTest, ListsSectionsAndEntriesInSlotOrder) {
     std::vector<std::string> sections;
     EXPECT_EQ(m_registry.GetSections(sections), 1);
-    ASSERT_EQ(sections.size(), 3u);
+    ASSERT_EQ(sections.size(), kSectionCount);
     const std::vector<std::string> names{"Unit", "Empty", "\xE4rger"};
     std::vector<uint32_t> homes;
-    // The 3 is the number of section slots, one for each section. Hashes can collide, so the
-    // writer's own layout routine is asked which slot each section ended up in.
-    for (const std::string& name : names) homes.push_back(CRegWriter::Hash(name, 3));
+    // There is one section slot for each section. Hashes can collide, so the writer's own layout
+    // routine is asked which slot each section ended up in.
+    for (const std::string& name : names) homes.push_back(CRegWriter::Hash(name, kSectionCount));
     const SChainLayout layout = LayOutChains(homes);
     // The sections are expected by slot, not in the order in which they were added.
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(sections[layout.slotOf[i]], names[i]);
 
     std::vector<std::string> keys;
     EXPECT_EQ(m_registry.GetEntries("UNIT", keys), 1);
-    EXPECT_EQ(keys.size(), 15u);
+    EXPECT_EQ(keys.size(), kUnitKeyCount);
     EXPECT_EQ(m_registry.GetEntries("Empty", keys), 1);
     EXPECT_TRUE(keys.empty());
 
@@ -283,7 +287,8 @@
     // request for an entry.
     const uint8_t* record = m_registry.FindData("unit", nullptr, 0);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record[0] | (record[1] << 8), 15); // the section record starts with its key count
+    // The section record starts with its key count.
+    EXPECT_EQ(record[0] | (record[1] << 8), kUnitKeyCount);
 }
 
 TEST(FileRegistryHash, BytesAboveAsciiCountNegative) {
@@ -407,36 +412,57 @@
     const std::string good = writer.Bytes();
     const size_t unit = writer.SectionRecordOffset(0);
     const size_t unitKeys = unit + 4 + 4; // key count, name length, "Unit"
+    const size_t lastUnitKey = unitKeys + 6 * (kUnitKeyCount - 1);
+    // The section added last has a name of 5 bytes and one key, so its only key slot is slot 0.
+    const size_t lastSectionKey = writer.SectionRecordOffset(kSectionCount - 1) + 4 + 5;
+    const size_t firstSlot = CRegWriter::SectionSlotOffset(0);
+    const size_t lastSlot = CRegWriter::SectionSlotOffset(kSectionCount - 1);
+    // The "Name" entry: type, length 4, "Name", then the string's length.
+    const size_t name = good.find(std::string("\x02\x04\x00Name", 7), unit);
+    ASSERT_NE(name, std::string::npos);
+    // The file size itself is the first position past the end. Entry offsets count from the start
+    // of the section record, so for "Unit" the same position is a smaller number.
+    const uint32_t fileEnd = static_cast<uint32_t>(good.size());
+    const uint32_t fileEndFromUnit = static_cast<uint32_t>(good.size() - unit);
+
+    // Copies of the good image with one field replaced.
+    const auto with16 = [&good](size_t offset, uint16_t value) {
+        std::string bytes = good;
+        PatchU16(bytes, offset, value);
+        return bytes;
+    };
+    const auto with32 = [&good](size_t offset, uint32_t value) {
+        std::string bytes = good;
+        PatchU32(bytes, offset, value);
+        return bytes;
+    };
     // Cutting to 10 bytes ends inside the first section slot, since the header and three slots
-    // need 6 + 3 * 6 = 24. The full copies each get one patched field below.
-    struct Case {
+    // need 6 + 3 * 6 = 24. Slots count from 0, so a link equal to the number of slots is the first
+    // one out of range. In every slot the offset follows the 2-byte link.
+    const struct Case {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"section slots beyond file", good.substr(0, 10)},
         {"last entry cut", good.substr(0, good.size() - 1)},
-        {"section link beyond slots", good},
-        {"section record beyond file", good},
-        {"key count beyond file", good},
-        {"key link beyond slots", good},
-        {"entry beyond file", good},
-        {"string length beyond file", good},
+        {"section count beyond file", with16(4, 0xFFFF)}, // right after the magic
+        {"first section link beyond slots", with16(firstSlot, kSectionCount)},
+        {"last section link beyond slots", with16(lastSlot, kSectionCount)},
+        {"first section record beyond file", with32(firstSlot + 2, fileEnd)},
+        {"last section record beyond file", with32(lastSlot + 2, fileEnd)},
+        // Three bytes hold the key count but not all of the name length.
+        {"section record cut by the end", with32(lastSlot + 2, fileEnd - 3)},
+        {"key count beyond file", with16(unit, 0xFFFF)},
+        {"section name beyond file", with16(unit + 2, 0xFFFF)},
+        {"first key link beyond slots", with16(unitKeys, kUnitKeyCount)},
+        {"last key link beyond slots", with16(lastUnitKey, kUnitKeyCount)},
+        {"key link beyond slots in the last section", with16(lastSectionKey, 1)},
+        {"first entry beyond file", with32(unitKeys + 2, 0x7FFFFFFF)},
+        {"last entry beyond file", with32(lastUnitKey + 2, fileEndFromUnit)},
+        // The name length comes after 1 byte of type, the string's length after 2 more and "Name".
+        {"entry name beyond file", with16(name + 1, 0xFFFF)},
+        {"string length beyond file", with16(name + 7, 0xFFFF)},
     };
-    // There are three section slots, 0 to 2, so 3 is the first link out of range.
-    PatchU16(cases[2].bytes, CRegWriter::SectionSlotOffset(0), 3);
-    // The offset follows the slot's 2-byte link. The file size itself is the first position past
-    // the end.
-    PatchU32(cases[3].bytes, CRegWriter::SectionSlotOffset(0) + 2, static_cast<uint32_t>(good.size()));
-    PatchU16(cases[4].bytes, unit, 0xFFFF);
-    // With 15 keys the slots run from 0 to 14, so 15 is just out of range.
-    PatchU16(cases[5].bytes, unitKeys, 15);
-    PatchU32(cases[6].bytes, unitKeys + 2, 0x7FFFFFFF);
-    // The "Name" entry: type, length 4, "Name", then the string's length.
-    const size_t name = good.find(std::string("\x02\x04\x00Name", 7), unit);
-    ASSERT_NE(name, std::string::npos);
-    // The string's length comes after 1 byte of type, 2 of name length and the 4 of "Name", hence
-    // 7.
-    PatchU16(cases[7].bytes, name + 7, 0xFFFF);
 
     for (const Case& c : cases) {
         CDebugCapture capture;
@@ -450,6 +476,21 @@
         CFileRegistry attached;
         EXPECT_EQ(attached.Attach(AsSpan(c.bytes)), 0) << c.what;
     }
+}
+
+TEST(FileRegistryDamage, ImageCutAtAnyLengthIsRefused) {
+    // Takes the warnings, so that hundreds of refusals do not fill the test output.
+    CDebugCapture capture;
+    const std::string good = TuningTable().Bytes();
+    // The last byte belongs to the last entry, so every shorter image lacks something it refers to.
+    for (size_t size = 0; size < good.size(); ++size) {
+        const std::string cut = good.substr(0, size);
+        CFileRegistry registry;
+        EXPECT_EQ(registry.Attach(AsSpan(cut)), 0) << size << " of " << good.size();
+    }
+    // The whole image is accepted, so the refusals above come from the cuts alone.
+    CFileRegistry whole;
+    EXPECT_EQ(whole.Attach(AsSpan(good)), 1);
 }
 
 TEST(FileRegistryChains, CycleEndsTheLookup) {
